A widget binding can carry a fixed argument that the operation receives in place of the widget's own value, but the UI tests never exercise this. If that argument were lost, buttons that share one operation could no longer be told apart, and the tests would still pass. Cover fixed arguments on buttons, a slider and a toggle, including a fixed `false`.

`Binding` has three fields: a target, an operation name and an `arg`. Its header states that when `arg` holds a value, that value is passed instead of the widget's own. `Button::Bind` and `UI::MakeButton` both take such an argument. The test `Listener` has no operation suited to checking this on a button: its typed operations take a float, a bool and a string, and they stand for what a slider, a toggle and an input field report. A button has no value of its own, so the argument is the only thing that can distinguish two buttons bound to the same operation.

The listener therefore needs an operation that takes an int. I add `Level`, which appends to its own `levels` vector. I could convert the int to text and push it into `calls`, but a separate typed vector keeps the comparison exact, and it follows what `Volume` already does with `values`. The existing vectors keep their meaning, so checks that compare whole histories are unaffected.

For buttons, two tiles bind `Level` with 1 and 2, and the first tile gets a second binding with 10. Clicking (400, 100) hits the second tile, which spans x 300 to 500, and clicking (100, 100) hits the first. The history should then be 2, 1, 10. Clicking the second tile first means the expected order differs from the creation order. The order of 1 and 10 relies on the bindings of one click running in the order they were bound. That is probably how the `onClick` vector is walked, and it is worth pinning down too.

The slider and the toggle matter more for the word "instead", because they do have a value that could win by mistake. The slider moves from 0.5 to 0.75 with two bindings: the plain one must record 0.75 in `values`, while the one fixed at 7 must record 7 in `levels`. If the slider's value reached `Level`, a conversion to int would probably give 0, so 7 cannot appear by accident. For the toggle I pick `false` as the fixed argument while it is being switched on. The plain binding logs "on" and the fixed one must log "off". This catches code that treats a false argument as though none had been given, since `Value` marks absence with `std::monostate` and not with a false value.

`MakeSlider` and `MakeToggle` accept no argument for their binding, so the test pushes a `Binding` onto the public `onValueChanged` vector directly. `SetValue` and `SetIsOn` both fire their bindings when the value changes, so this half of the test needs no pointer input and no frame. The clicks are queued, so each is followed by `Frames(1)`. The test belongs beside the one that checks the values widgets report, since it describes the exception to that rule. Only the tests change, as the header already promises this behaviour.

@@ -25,9 +25,12 @@
     Expose("Volume", std::function<void(float)>([this](float v) { values.push_back(v); }));
     Expose("Sound", std::function<void(bool)>([this](bool v) { calls.push_back(v ? "on" : "off"); }));
     Expose("Name", std::function<void(const std::string&)>([this](const std::string& s) { calls.push_back(s); }));
+    // No widget reports an int: this one gets the fixed argument of its binding.
+    Expose("Level", std::function<void(int)>([this](int v) { levels.push_back(v); }));
   }
   std::vector<std::string> calls;
   std::vector<float> values;
+  std::vector<int> levels;
 };
 
 // Compares with a small margin, as anchors and scales are worked out in floats.
@@ -322,6 +325,37 @@
   EXPECT_FLOAT_EQ(img->fillAmount, 0.0f);
 }
 
+// A binding with an argument of its own passes that one, whatever the widget would report.
+TEST_F(UiTest, AFixedArgumentIsPassedInsteadOfTheWidgetsValue) {
+  GameObject* root = UI::MakeCanvas("Levels");
+  // Both tiles call the same operation, so only the argument tells them apart.
+  Button* one = UI::MakeButton(&root->transform(), "Tile1", UI::Placement::At({0, 0}, {0, 0}, {200, 200}), "", listener,
+                               "Level", 1);
+  UI::MakeButton(&root->transform(), "Tile2", UI::Placement::At({0, 0}, {300, 0}, {200, 200}), "", listener,
+                 "Level", 2);
+  one->Bind(listener, "Level", 10);
+  UI::Click({400, 100});
+  Frames(1);
+  UI::Click({100, 100});
+  Frames(1);
+  EXPECT_EQ(listener->levels, (std::vector<int>{2, 1, 10}));
+
+  // The two bindings of the slider differ: one gets its value, the other the fixed 7.
+  Slider* s = UI::MakeSlider(&root->transform(), "Volume", UI::Placement::At({0, 0}, {0, 300}, {1000, 50}), 0, 1, 0.5f,
+                             listener, "Volume");
+  s->onValueChanged.push_back({listener, "Level", 7});
+  s->SetValue(0.75f);
+  EXPECT_EQ(listener->values, std::vector<float>{0.75f});
+  EXPECT_EQ(listener->levels, (std::vector<int>{2, 1, 10, 7}));
+
+  // A fixed false is an argument too, and not the lack of one.
+  Toggle* t = UI::MakeToggle(&root->transform(), "Sound", UI::Placement::At({0, 0}, {0, 400}, {80, 80}), false,
+                             listener, "Sound");
+  t->onValueChanged.push_back({listener, "Sound", false});
+  t->SetIsOn(true);
+  EXPECT_EQ(listener->calls, (std::vector<std::string>{"on", "off"}));
+}
+
 TEST_F(UiTest, ClickThatDestroysItsScreenIsSafe) {
   class Closer : public Behaviour {
    public:
